The radar device tests barely check what the mask does to the drawn picture. Nothing verifies that a floor tile the player has not seen stays dark: the one black pixel checked is in the corner of the screen, normally outside the radar. After a device reset, the tests only confirm that the pictures exist and the flags survive, so a blank or fully open mask would pass. Please make the tests check the drawn result for seen and unseen tiles, before and after a reset, and after the mask is cleared and repainted from the flags. Existing checks must stay.

The draw test marks the tiles around (12, 10) with range 1, draws the radar at both places and reads two pixels. The first pixel is the middle of tile (12, 10), which must have some blue in it. The second is the back buffer's pixel (1, 1), which must be black. The comment above these checks says that outside stays black, and I want to know whether that second pixel really says anything about the mask.

It says very little. Suppose `drawing_scale` is 1, so the picture is drawn 200 by 160 on the 320 by 240 back buffer. For k 0 the picture starts at (120, 80), and for k 1 it starts at (60, 40). Pixel (1, 1) lies outside the picture in both cases, so it is black because of the clear, whatever the mask holds. For k 1 the picture would have to be drawn at a scale of about 1.59 before its left edge reached that pixel. If the mask were white everywhere and showed the complete floor, the present checks would still pass.

A useful check reads a floor tile that lies inside the picture but has not been marked. Tile (6, 6) suits this: it is well away from the marked tiles and lies inside the 21 by 15 room wherever the margins fall. At scale 1 and k 1 its middle is at pixel (112, 92), while the middle of tile (12, 10) is at (160, 124). The picture has floor at both positions, so only the mask can make the first one black and the second one blue. The check on pixel (1, 1) stays, because it still shows that nothing is drawn over the corner of the screen.

The reset test has a similar gap. After the two calls of `RunD3DResetCallbacks` it asserts that both textures exist again and that tile (5, 5) still has the flags 3. Its comment says that the mask can be painted again from the flags, but no line checks that this happens. A mask that came back completely transparent would leave `radar.open` non-null and the flags at 3, and the test would pass although the player sees an empty radar. The `radar_map_t` interface promises that a reset paints the pictures again from the tiles, so the test can hold it to that.

I therefore draw the radar in that test both before the loss and after the reset. The draw before the loss matters because it proves that the picture was right to begin with, so a failure after the reset points at the reset. The test marks around (5, 5) with range 2, and I read tile (6, 6) as the seen tile, because it is one step further from the walls than (5, 5) and cannot touch a wall edge. Tile (12, 10) is then the unseen one. I compare the blue channel with the threshold 0x20 that the draw test already uses, instead of demanding the identical colour on both sides of the reset, since the exact shade is not what this test is about.

The third case is the pair `clear_open` and `redraw_radar_map`. The first is declared to clear the mask to transparent, and the second to repaint the whole mask from the flags. A new test marks around (12, 10), clears the mask and expects the tile to be black while its flags are still 3. It then repaints the mask and expects the blue floor again. This separates the texture from the flags without any device loss, so a fault in the repainting can be told apart from a fault in the callbacks. I do not assert the return value of `redraw_radar_map`, because its declaration only states the 0 for a radar without a mask.

All three tests need the same steps: clear to black, begin the scene, draw, end the scene, and then turn a tile into a back buffer position. Today the draw test does this inline for one tile. Copying the arithmetic would be easy to get wrong, so I put it in two fixture helpers. `DrawOnBlack` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as `SetUp` does for the device. `TilePixel` takes the tile's column and row and returns the colour without alpha.

The position must not move for the tile that is already checked. The inline code adds 12.5 times 8 times `drawing_scale` to the left edge, and the helper adds 12.5 times the tile size, which is `radar.pixels` times `drawing_scale`. With 8 pixels a tile this is the same number, so the existing check reads the same pixel as before.

Locking the mask texture and comparing its texels would be another way. I prefer the back buffer, because whether these textures can be locked depends on how they are created, and because a correct mask that is combined wrongly with the picture would go unnoticed. Reading the final pixels covers the painting and the second texture stage together.

There are limits that I accept. The tests read only the middle of a tile, so they say nothing about the exact border of the mask, where texture filtering may blend neighbouring tiles. The chosen seen and unseen tiles are several tiles apart, so filtering should not matter to these checks even when the radar is drawn small. The check that stage 1 is disabled after drawing stays at the end of the draw test.

@@ -1,4 +1,4 @@
-// The radar pictures on a headless device: sizes, a draw through the mask, loss and reset.
+// The radar pictures on a headless device: sizes, what the mask shows and hides, loss and reset.
 #include <gtest/gtest.h>
 
 #include "battle/stratum/floor_structure.h"
@@ -29,6 +29,23 @@
     return desc;
   }
 
+  // Draws the radar alone on a black back buffer, at place k of DrawRadarMap.
+  void DrawOnBlack(velkor::stratum::radar_map_t& radar, int k) {
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    radar.DrawRadarMap(1.0f, k);
+    ASSERT_EQ(device_->EndScene(), D3D_OK);
+  }
+  // The colour, without alpha, at the middle of a tile of the radar last drawn at place k.
+  std::uint32_t TilePixel(const velkor::stratum::radar_map_t& radar, int k, int column, int row) {
+    const float left = (320.0f - radar.drawn_width) / static_cast<float>(k + 1);
+    const float top = (240.0f - radar.drawn_height) / static_cast<float>(k + 1);
+    const float tile = static_cast<float>(radar.pixels) * radar.drawing_scale;
+    const int x = static_cast<int>(left + (static_cast<float>(column) + 0.5f) * tile);
+    const int y = static_cast<int>(top + (static_cast<float>(row) + 0.5f) * tile);
+    return test_support::BackBufferPixel(device_, x, y) & 0xFFFFFF;
+  }
+
   velkor::draw::container_t draws_;
   velkor::advancer::container_t advancers_;
   battle_test::GridSizeGuard guard_;
@@ -49,6 +66,10 @@
   EXPECT_EQ(radar.open->fileName.value_or(""), "OpenMap");
 
   floor->mark_around({5, 5}, 2);
+  // Tile (6, 6) is in view; tile (12, 10) of the same room is not.
+  ASSERT_NO_FATAL_FAILURE(DrawOnBlack(radar, 1));
+  EXPECT_GT(TilePixel(radar, 1, 6, 6) & 0xFF, 0x20u);
+  EXPECT_EQ(TilePixel(radar, 1, 12, 10), 0u);
   // The first call stands for the device loss, the second for the end of the reset. The order
   // matters, as the pictures must be released before they can be made again.
   RunD3DResetCallbacks(0, 0);
@@ -60,6 +81,9 @@
   // 3 is 1 for in view plus 2 for opened. The flags live in the map's tiles, not in the textures,
   // so the mask can be painted again from them.
   EXPECT_EQ(floor->map->TileAt(5, 5).radar, 3u) << "the flags outlive the loss";
+  ASSERT_NO_FATAL_FAILURE(DrawOnBlack(radar, 1));
+  EXPECT_GT(TilePixel(radar, 1, 6, 6) & 0xFF, 0x20u) << "seen before the loss";
+  EXPECT_EQ(TilePixel(radar, 1, 12, 10), 0u) << "not seen before the loss";
 }
 
 TEST_F(RadarDeviceTest, DrawnInTheLowerRightCornerOrTheCentre) {
@@ -68,23 +92,32 @@
   // k chooses the place by dividing the free space by k + 1: all of it on the left and top for 0,
   // the lower right corner, and half for 1, the centre.
   for (int k : {0, 1}) {
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    floor->radar.DrawRadarMap(1.0f, k);
-    ASSERT_EQ(device_->EndScene(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawOnBlack(floor->radar, k));
     EXPECT_FLOAT_EQ(floor->radar.drawn_width, 200.0f * floor->radar.drawing_scale);
-    const float left = (320.0f - floor->radar.drawn_width) / static_cast<float>(k + 1);
-    const float top = (240.0f - floor->radar.drawn_height) / static_cast<float>(k + 1);
-    // The tile in view shows the picture's blue floor through the white mask; outside stays black.
-    const int x = static_cast<int>(left + 12.5f * 8 * floor->radar.drawing_scale);
-    // The middle of tile (12, 10) is at picture pixel (100, 84) before scaling.
-    const int y = static_cast<int>(top + 10.5f * 8 * floor->radar.drawing_scale);
-    const std::uint32_t inside = test_support::BackBufferPixel(device_, x, y);
+    // The tile in view shows the picture's blue floor through the white mask. A floor tile not
+    // seen yet stays black, and so does the screen outside the picture.
+    const std::uint32_t inside = TilePixel(floor->radar, k, 12, 10);
     EXPECT_GT(inside & 0xFF, 0x20u) << std::hex << inside << " k " << k;
+    EXPECT_EQ(TilePixel(floor->radar, k, 6, 6), 0u) << "k " << k;
     EXPECT_EQ(test_support::BackBufferPixel(device_, 1, 1) & 0xFFFFFF, 0u);
   }
   // The mask takes a second texture stage, which must be off again for later draws.
   EXPECT_EQ(Stage(1, D3DTSS_COLOROP), static_cast<std::uint32_t>(D3DTOP_DISABLE));
 }
 
+TEST_F(RadarDeviceTest, AClearedMaskIsPaintedAgainFromTheFlags) {
+  auto floor = PlainFloor(21, 15);
+  velkor::stratum::radar_map_t& radar = floor->radar;
+  floor->mark_around({12, 10}, 1);
+  radar.clear_open();
+  ASSERT_NO_FATAL_FAILURE(DrawOnBlack(radar, 1));
+  EXPECT_EQ(TilePixel(radar, 1, 12, 10), 0u);
+  EXPECT_EQ(floor->map->TileAt(12, 10).radar, 3u) << "only the mask is cleared";
+
+  radar.redraw_radar_map(*floor->map);
+  ASSERT_NO_FATAL_FAILURE(DrawOnBlack(radar, 1));
+  EXPECT_GT(TilePixel(radar, 1, 12, 10) & 0xFF, 0x20u);
+  EXPECT_EQ(TilePixel(radar, 1, 6, 6), 0u);
+}
+
 }  // namespace
